On the screen that numbers the official books' sheets, a final number lower than the initial one is accepted. The user answers "Continuar", a print job is opened, and no sheet comes out, with no word why. The same happens when the final number is left at 0. An initial number below 1 is asked again, but without a reason.

A range that holds no sheet should be asked again before "Continuar", with the cursor in the number that needs mending and a short reason on the screen. Valid ranges must take the same keys as today.

The two numbers are read together by a do-while loop whose only condition is `sh.first < Amount::of(1)`. That guards the start of the range, but nothing compares `sh.last` with `sh.first`. Whatever is typed as the final number goes through to the "Continuar" question, and on "Si" it goes on to the printing.

The printing loop runs from `sh.first.whole()` while `n <= sh.last.whole()`. When the last number is below the first, its body never runs. By then `out->open()` has already succeeded, so the program has opened a job for zero sheets and probably closes it just as quietly. The user sees a screen that took the answers and a printer that gives nothing.

Take 10 as the initial number and 5 as the final one. Today 10 is not below 1, so the do-while ends, "Continuar" appears, and the printing loop tests 10 <= 5 and stops at once. An easier mistake is to type 1 and press Enter past the final number. `sh.last` is a default `Amount`, so it is still 0, and 1 <= 0 fails in the same way.

The right place to stop this is where the numbers are asked, before "Continuar", because the user can still correct them there. A guard just ahead of `out->open()` would avoid the empty job, but it would throw away the company, the NIT, the book and the code that have just been typed. I therefore leave the printing loop as it is and only note there that the range holds at least one sheet.

The obvious tool is a check bound to the field with `valid` or `range`, and I decide against it. The console's field prompts let a value pass without a check when it has not changed since the field was entered, so a final number left at 0 would slip through. The user can also set a good final number, go back up, raise the initial one and end the read with Page Down from there. The final number's check would not run again in that case. The condition concerns the pair, so I test the pair after the read has ended, as the present loop does for the first number.

The test goes into a small function, `range_error`, which takes both numbers and returns either nothing or the field to go back to together with a reason. It looks at the initial number first. If that number is below 1, comparing the final one against it would be misleading, because the user would be told to match a bound that is itself wrong. Only when the initial number is acceptable does it check whether the final one is lower. Equal numbers pass, since 7 to 7 is a legitimate request for one sheet.

`ask_numbers` then repeats the read until `range_error` has nothing to say. `Console::read` takes a starting field, meant for a retry that returns to the field in error, so I pass the field from the error. With 10 and 5, the cursor goes straight to the final number and the reason reads "El número final debe ser 10 o mayor". With 0 as the initial number, the cursor starts in the first field, as it does now, and the reason is "El número inicial debe ser 1 o mayor". Both values stay in `sh`, so the user retypes only the wrong one, and can still move up if the initial number was the mistake.

For the reason I consider `kit::tell`, which shows a box and waits for it to be acknowledged. That would add a keystroke to the existing retry for an initial number below 1, and a key typed as part of the corrected number could be swallowed by the box. A line of text on row 22, between the numbers and the "Continuar" row, explains the problem without asking for any key. The sequence of keys that corrects a 0 today keeps working unchanged.

That line has to disappear once the range is good. A `kit::Saved` over the strip, created before the first read, puts the strip back when `ask_numbers` returns, so I do not need to know which colour the box has underneath. Two different reasons can follow each other while the function is still running, so each one is padded to the full width of 40 and overwrites the previous one completely. The longest possible reason, with 99999 in it, is 38 characters and fits.

The colour needs some care. The present code adds the number fields with `COLOR` in force, and a field shows in the colour current when it is added. Writing the reason switches to `COLOD`, so each pass of the new loop sets `COLOR` again before it adds the fields. After the call, `ask` sets `COLOD` for the "Continuar" question exactly as before. The rows of the two numbers are now needed both by the labels in `ask` and by the fields in `ask_numbers`, so I name them once as constants instead of repeating 20 and 21 in two functions. The labels still appear at the same positions and at the same moment, before the code is read.

For a valid range nothing changes for the user. With 1 and 3, the first read ends, `range_error` returns nothing, the untouched strip is put back, and "Continuar" follows. Three sheets are then numbered 1, 2 and 3. The functions and the constants live in the file's unnamed namespace, so the menu entry `V96OFI4` keeps its signature and no other file has to follow.

A test can drive this through a `MemoryConsole`. Typing 10 and 5 should leave the reason on row 22 with "Continuar" not yet shown, and typing 12 next should lead to sheets 10, 11 and 12 with row 22 clean again. A second case should leave the final number at 0, since that is the one a field check would miss. I would also pin 7 to 7 as one sheet, and an initial 0 corrected with the same keys as today. One more case should raise the initial number above an already accepted final one and end the read from the first field.

@@ -7,6 +7,12 @@
 //
 // The sheets go to the user's printer whatever destination the user chose
 // last (that choice is kept for the next report).
+//
+// The range of numbers asked holds at least one sheet: the first number is
+// 1 or later and the last is not before it. Any other range is asked again,
+// the cursor in the number to mend and the reason under the numbers, so a
+// range without sheets never opens a job at the printer.
+#include <optional>
 #include <string>
 
 #include "ledgers/official_books.h"
@@ -42,13 +48,61 @@
 // What the sheets carry, as typed.
 struct Sheets {
   std::string company, nit, dv, book = "Libro de Inventarios y Balances", code = "I";
-  Amount first, last;
+  Amount first, last;  // once asked, 1 <= first <= last
 };
+
+// Where the numbers of the range stand on the screen and, under them, the
+// reason why a range is asked again.
+constexpr int kFirstRow = 20, kLastRow = 21, kNumberCol = 50;
+constexpr int kReasonRow = 22, kReasonCol = 20, kReasonWidth = 40;
+
+// What is wrong with a range: the field to go back to (0 the first number,
+// 1 the last) and the reason shown.
+struct RangeError {
+  size_t field;
+  std::string reason;  // CP850
+};
+
+// The error of the range as typed, or nothing when it holds at least one
+// sheet. The first number is judged before the last is compared with it.
+std::optional<RangeError> range_error(const Amount& first, const Amount& last) {
+  if (first < Amount::of(1)) {
+    return RangeError{0, L("El número inicial debe ser 1 o mayor")};
+  }
+  if (last < first) {
+    return RangeError{1, L("El número final debe ser ") + std::to_string(first.whole()) + " o mayor"};
+  }
+  return std::nullopt;
+}
 
 // The company's NIT without a check digit it may carry ("900123456-8").
 std::string bare_nit(const std::string& nitc) {
   const std::string t = trim(nitc);
   return t.substr(0, t.find('-'));
+}
+
+// The range of the sheets' numbers, asked until it holds at least one
+// sheet. It is checked as a whole once the read ends: a check bound to a
+// field would let pass a last number left as it was, or a first number
+// raised after the last was typed. The reason takes no key of its own and
+// is gone when the range is good.
+void ask_numbers(Sheets& sh) {
+  State& s = st();
+  Console& c = con();
+  kit::Saved under({kReasonRow, kReasonCol, kReasonRow, kReasonCol + kReasonWidth - 1});
+  size_t start = 0;
+  for (;;) {
+    c.set_colour(s.COLOR);
+    Fields numbers;
+    numbers.add(kFirstRow, kNumberCol, sh.first, "99999");
+    numbers.add(kLastRow, kNumberCol, sh.last, "99999");
+    c.read(numbers, start);
+    const std::optional<RangeError> error = range_error(sh.first, sh.last);
+    if (!error) return;
+    start = error->field;
+    c.set_colour(s.COLOD);
+    c.say(kReasonRow, kReasonCol, padr(error->reason, kReasonWidth));
+  }
 }
 
 bool ask(Sheets& sh) {
@@ -81,19 +135,13 @@
   }
   c.set_colour(s.COLOD);
   c.say(18, 20, L("Código Libro:"));
-  c.say(20, 20, L("Digite el número inicial:"));
-  c.say(21, 20, L("Digite el número Final  :"));
+  c.say(kFirstRow, 20, L("Digite el número inicial:"));
+  c.say(kLastRow, 20, L("Digite el número Final  :"));
   c.set_colour(s.COLOR);
   Fields code;
   code.add(18, 35, sh.code);
   c.read(code);
-  // The first sheet is number 1 or later.
-  do {
-    Fields numbers;
-    numbers.add(20, 50, sh.first, "99999");
-    numbers.add(21, 50, sh.last, "99999");
-    c.read(numbers);
-  } while (sh.first < Amount::of(1));
+  ask_numbers(sh);
   c.set_colour(s.COLOD);
   return kit::ask(23, 32, "Continuar", {{23, 42, "No"}, {23, 45, "Si"}}) == 2;
 }
@@ -115,6 +163,7 @@
   if (!out->open()) return;
   BookPage page(*out);
   const std::string line = sh.company + "     " + trim(sh.nit) + "- " + sh.dv + " " + sh.book;
+  // The range holds at least one sheet (ask_numbers).
   for (int64_t n = sh.first.whole(); n <= sh.last.whole(); ++n) {
     if (out->cancel_pressed()) break;
     page.say(0, 0, output::kCondensed);
